The rule that limits a document's size is written out twice in the input buffer, once for library blocks and once for blocks from an attached file. State it in one place, so that the two modes cannot drift apart. Warning 2042 and accepted sizes must stay the same.

extendEnd and append both begin with the same steps. They compute newEnd as end + n, compare it with kMaxSegment, set endOfContent_ and raise warning 2042 with the same method text. The comparison is easy to get wrong, because it has an exception: an end at offset 0 of segment kMaxSegment + 1 is still allowed, since it only means that the last permitted segment is exactly full. If someone adjusts the limit or that exception in one function and misses the other, the same document could pass in one mode and fail in the other.

The obvious shortcut is to let append call extendEnd, but the order of the steps gets in the way. append checks the limit before it frees old segments and stores the block, and it moves end only after put succeeds. Calling extendEnd last would store an oversized block before refusing it. Calling it first would move end before the bytes are there, and freeBeforeNewSegment works from the old end. I therefore share only the calculation and the check, in a file-local function checkedEnd that returns the new end. Each caller still decides when to assign it. The function takes endOfContent_ by reference, because the flag has to be set before the warning leaves the function. A private member function would need a declaration in the header, which this small cleanup does not justify.

With kMaxSegment at 500 and segments of 65535 bytes, take an end at segment 500, offset 0. A block of 65535 bytes gives segment 501, offset 0, and is accepted both now and afterwards. One more byte from there gives segment 501, offset 1. Both versions then set endOfContent_, raise 2042 and leave end where it was. In append the exception still comes before freeBeforeNewSegment and put, so storage is untouched in that case.

Nothing changes for callers, so no new behaviour needs a test. A useful check would pin down the boundary in both modes: content that exactly fills segment 500 loads, and one byte more raises 2042.

@@ -32,6 +32,18 @@
 
 namespace {
 const char *const kModule = "qsxlsbuf";
+
+// The end moved over n more bytes. When it would pass kMaxSegment full segments, sets
+// endOfContent and raises warning 2042 instead (invariant (3)).
+QSXBufferLength checkedEnd(QSXBufferLength end, unsigned long n, int &endOfContent) {
+  QSXBufferLength newEnd = end + n;
+  if (newEnd.segment > QSXLSBuffer::kMaxSegment &&
+      !(newEnd.segment == QSXLSBuffer::kMaxSegment + 1 && newEnd.offset == 0)) {
+    endOfContent = 1;
+    QSX_THROW_WARNING(kModule, "QSXLSBuffer::loadBlock(unsigned long)", 2042, "");
+  }
+  return newEnd;
+}
 } // namespace
 
 QSXLSBuffer::QSXLSBuffer(QSXCommLibrary &library, QSXDocument &document)
@@ -180,21 +192,12 @@
 }
 
 int QSXLSBuffer::extendEnd(unsigned long n) {
-  QSXBufferLength newEnd = end + n;
-  if (newEnd.segment > kMaxSegment && !(newEnd.segment == kMaxSegment + 1 && newEnd.offset == 0)) {
-    endOfContent_ = 1;
-    QSX_THROW_WARNING(kModule, "QSXLSBuffer::loadBlock(unsigned long)", 2042, "");
-  }
-  end = newEnd;
+  end = checkedEnd(end, n, endOfContent_);
   return 1;
 }
 
 int QSXLSBuffer::append(unsigned long n) {
-  QSXBufferLength newEnd = end + n;
-  if (newEnd.segment > kMaxSegment && !(newEnd.segment == kMaxSegment + 1 && newEnd.offset == 0)) {
-    endOfContent_ = 1;
-    QSX_THROW_WARNING(kModule, "QSXLSBuffer::loadBlock(unsigned long)", 2042, "");
-  }
+  QSXBufferLength newEnd = checkedEnd(end, n, endOfContent_);
   freeBeforeNewSegment();
   QSXBufferLength at = end;
   get_storage()->put(reinterpret_cast<const unsigned char *>(block_.get()), n, at);
